GetDesktopWindow returns a handle that the window tree calls then refuse. SetParent rejects it with ERROR_INVALID_PARAMETER, GetTopWindow, GetWindow and GetParent treat it as a dead window, and EnumChildWindows finds nothing under it. Win32 programs pass this handle to mean the parent of the top-level windows. SetParent, GetTopWindow and EnumChildWindows should treat it exactly as they treat null. GetWindow should give the topmost top-level window for GW_CHILD. Its other commands, and GetParent, should return null for the desktop without setting a last error. Results for null and for ordinary windows must not change.

GetDesktopWindow returns the fixed value 0x10010, and its comment says that no table ever hands out this value. FindLocked therefore returns null for it, and each call that looks the handle up concludes that the window is gone. The program gives its callers a handle and then treats that handle as invalid when it comes back.

The symptoms differ from call to call. In SetParent the test `newParent && !FindLocked(newParent)` holds for the desktop, so the call sets ERROR_INVALID_PARAMETER. GetTopWindow only checks whether hwnd is non-null, so it passes the desktop to GetWindow, which makes a LockedWindow with IfGone::SetError and returns null. GetParent makes the same kind of LockedWindow, so it also sets ERROR_INVALID_WINDOW_HANDLE.

EnumChildWindows is the quietest case. A non-null parent goes to CollectDescendantsLocked, which returns at once when FindLocked finds no window. The list stays empty, and the caller probably cannot tell this from a desktop that has no windows at all.

The tree already has the concept that is missing here. The core keeps the top-level windows in topLevel, in z-order with the top first, just as a WindowObject keeps its children. SetParent, GetTopWindow and EnumChildWindows already take null to mean that list. What I need is for the desktop's handle to be a second name for the same root.

One alternative is to give the desktop a real WindowObject in the table. I reject it, because every walk over the windows would then meet an object with no class, no procedure and no owning thread. The top-level windows would also either need a non-null parent field or contradict the object's children list. That is a far larger change than these calls need, and it would probably reach code well beyond the tree.

Instead I add a small helper, IsRoot, which is true for null and for the desktop's handle, and ChildrenLocked, which returns the child list for any parent. For the root it returns topLevel, for a window its children, and for a dead handle null. The fixed value moves into DesktopHandle, so that GetDesktopWindow and the comparisons cannot drift apart.

With ChildrenLocked in place, CollectDescendantsLocked can start at the root as easily as at a window. The separate loop over topLevel in EnumChildWindows does what the recursion does one level down: it pushes a window and then collects that window's descendants. Calling CollectDescendantsLocked with parent unchanged covers both cases, and null keeps its present order.

Take two top-level windows, A above B, where A has one child C. Today EnumChildWindows with null collects A, C, B, while the desktop's handle collects nothing. Under the new lines both collect A, C, B. The recursion still ends, because the handles in a children list name windows and never the root, so no inner call can go back to topLevel.

In SetParent I turn the desktop's handle into null before the validity test. This matters beyond the test itself, because newParent is later stored in w->parent. If 0x10010 were stored there, any code that climbs by looking up the parent would get a null WindowObject. A top-level window must go on having a null parent, so the conversion has to come first.

With the same windows, SetParent(C, GetDesktopWindow()) today returns null with ERROR_INVALID_PARAMETER and leaves C under A. Afterwards it returns A, C loses WS_CHILD and gains WS_POPUP, and the top-level order becomes C, A, B. That is what SetParent(C, nullptr) does already. The insertion at the front can also go through ChildrenLocked once for both branches, which removes the repeated lookup of the new parent. The pointer cannot be null there, since the parent has passed the test and the mutex is still held.

SetParent keeps returning null for a window that was top-level before, not the desktop's handle. The same goes for GetAncestor with GA_PARENT, which returns w->parent. Returning 0x10010 there might look more consistent, but callers that loop until null or test for null would get a different result from today. Accepting the handle as input breaks none of them, and a null result from SetParent can still be passed back to restore the old place. I note this rule in comments, because the asymmetry is deliberate.

GetWindow needs its own branch, because null stays an error there and only the desktop is valid. For GW_CHILD it asks GetTopWindow, and for any other command it returns null, since the desktop has neither an owner nor siblings. GetTopWindow in turn must not send the desktop back to GetWindow, or the two would call each other without end. Testing IsRoot in GetTopWindow prevents that. The branch runs before the LockedWindow is made, so GetTopWindow takes the mutex only once.

The last error changes for the desktop alone. GetParent and the other GetWindow commands still return null, but they no longer set ERROR_INVALID_WINDOW_HANDLE, because the handle is valid and simply has no parent or siblings. The existing loop that climbs with GW_OWNER until it gets null ends just as before. A null hwnd passed to GetParent or GetWindow still reaches the LockedWindow and still reports the error.

A test should build the A, B, C tree and compare the desktop with null in GetTopWindow and EnumChildWindows, including the order A, C, B. It should move C to the desktop, then check the return value, the style bits, the new z-order and that GetAncestor with GA_PARENT gives null, and finally move C back under A. It should also clear the last error before asking for the desktop's parent and next sibling, and confirm that it stays clear. One more check should confirm that a destroyed handle still makes SetParent fail with ERROR_INVALID_PARAMETER.

@@ -1,4 +1,9 @@
 // Parents, owners, children and z-order.
+//
+// The desktop is the root of the tree. It has no WindowObject; its children are the top-level
+// windows, in TheCore().topLevel. SetParent, GetTopWindow and EnumChildWindows take the handle
+// from GetDesktopWindow and null alike as the root. The parent field of a top-level window is
+// null and never holds the desktop's handle.
 #include <algorithm>
 
 #include "Core.h"
@@ -10,13 +15,31 @@
 
 namespace {
 
+// The desktop is no window of ours; a fixed value that no table ever hands out, so FindLocked
+// does not find it.
+HWND DesktopHandle() { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10010)); }
+
+// Whether a parent given by a caller names the root of the tree: null or the desktop.
+bool IsRoot(HWND parent) { return !parent || parent == DesktopHandle(); }
+
+// The z-order list of parent's children, top first: the top-level windows for the root, null for
+// a handle that names no window.
+// Must be called with the core mutex held; the list is good only as long as it stays held.
+std::vector<HWND>* ChildrenLocked(HWND parent) {
+    if (IsRoot(parent)) return &TheCore().topLevel;
+    WindowObject* w = FindLocked(parent);
+    return w ? &w->children : nullptr;
+}
+
+// Everything below parent, which may be the root.
 // Must be called with the core mutex held.
 void CollectDescendantsLocked(HWND parent, std::vector<HWND>* out) {
-    const WindowObject* w = FindLocked(parent);
-    if (!w) return;
+    const std::vector<HWND>* children = ChildrenLocked(parent);
+    if (!children) return;
     // Each child is followed at once by its own descendants. If the parent has B and C, and B has
-    // D, the order is B, D, C.
-    for (HWND child : w->children) {
+    // D, the order is B, D, C. The lists hold windows only, so the recursion never comes back to
+    // the root.
+    for (HWND child : *children) {
         out->push_back(child);
         CollectDescendantsLocked(child, out);
     }
@@ -38,12 +61,17 @@
 // Falls back to the owner for a window without a parent, unlike GetAncestor with GA_PARENT, which
 // reports the parent alone.
 HWND GetParent(HWND hwnd) {
+    // The desktop is a valid handle without a parent, so this null sets no last error.
+    if (hwnd == DesktopHandle()) return nullptr;
     const LockedWindow w(hwnd, IfGone::SetError);
     return w ? w->ParentOrOwner() : nullptr;
 }
 
 HWND SetParent(HWND child, HWND newParent) {
     const LockedWindow w(child);
+    // The desktop as the new parent makes a top-level window, as null does. Its handle must not
+    // reach w->parent, where every climb expects a window or null.
+    if (newParent == DesktopHandle()) newParent = nullptr;
     // A window cannot go under itself or its own descendant. Such a cycle would keep the climb in
     // GetAncestor and the recursion in CollectDescendantsLocked from ending.
     if (!w || (newParent && (!FindLocked(newParent) || newParent == child || IsDescendantLocked(child, newParent)))) {
@@ -60,16 +88,18 @@
     if (newParent) {
         w->style |= WS_CHILD;
         w->style &= ~WS_POPUP;
-        // The front of a list is the top of the z-order, so the window lands above its new
-        // siblings.
-        FindLocked(newParent)->children.insert(FindLocked(newParent)->children.begin(), child);
     } else {
         w->style &= ~WS_CHILD;
         w->style |= WS_POPUP;
-        TheCore().topLevel.insert(TheCore().topLevel.begin(), child);
-    }
+    }
+    // The front of a list is the top of the z-order, so the window lands above its new siblings,
+    // be they children of a window or top-level windows. The list exists: newParent was checked
+    // above and the mutex is still held.
+    std::vector<HWND>& newSiblings = *ChildrenLocked(newParent);
+    newSiblings.insert(newSiblings.begin(), child);
     // Null for a window that was top-level before, as well as on failure; only the failure path
-    // sets the last error.
+    // sets the last error. The desktop's handle is not returned, but null given back to SetParent
+    // makes the window top-level again just the same.
     return old;
 }
 
@@ -78,6 +108,7 @@
     const WindowObject* w = found.get();
     if (!w) return nullptr;
     switch (flags) {
+        // Null for a top-level window: the desktop is taken as a parent, never given out as one.
         case GA_PARENT: return w->parent;
         case GA_ROOT:
             while (w->parent) w = FindLocked(w->parent);
@@ -90,6 +121,10 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
+    // The desktop has the top-level windows as children, but no owner and no siblings. Its handle
+    // is valid, so null sets no last error here. A null hwnd is still an error, unlike in
+    // GetTopWindow.
+    if (hwnd == DesktopHandle()) return cmd == GW_CHILD ? GetTopWindow(hwnd) : nullptr;
     const LockedWindow w(hwnd, IfGone::SetError);
     if (!w) return nullptr;
     // Child and owner are answered from the window itself; the remaining commands need the list it
@@ -114,8 +149,10 @@
 HWND GetNextWindow(HWND hwnd, UINT cmd) { return GetWindow(hwnd, cmd); }
 
 HWND GetTopWindow(HWND hwnd) {
-    // With a window given, this is its topmost child; with null, the topmost top-level window.
-    if (hwnd) return GetWindow(hwnd, GW_CHILD);
+    // With a window given, this is its topmost child; with null or the desktop, the topmost
+    // top-level window. GetWindow asks here for the desktop's child, so the desktop must be
+    // answered here and not be passed back.
+    if (!IsRoot(hwnd)) return GetWindow(hwnd, GW_CHILD);
     std::lock_guard lock(TheCore().mutex);
     const auto& top = TheCore().topLevel;
     return top.empty() ? nullptr : top.front();
@@ -130,15 +167,9 @@
     std::vector<HWND> all;
     {
         std::lock_guard lock(TheCore().mutex);
-        // A null parent lists every top-level window along with its descendants, not just the top
-        // level as EnumWindows does.
-        if (parent)
-            CollectDescendantsLocked(parent, &all);
-        else
-            for (HWND top : TheCore().topLevel) {
-                all.push_back(top);
-                CollectDescendantsLocked(top, &all);
-            }
+        // A null parent or the desktop lists every top-level window along with its descendants,
+        // not just the top level as EnumWindows does.
+        CollectDescendantsLocked(parent, &all);
     }
     return Enumerate(all, proc, lParam);
 }
@@ -162,10 +193,8 @@
     return Enumerate(tops, proc, lParam);
 }
 
-HWND GetDesktopWindow() {
-    // The desktop is no window of ours; a fixed value that no table ever hands out.
-    return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10010));
-}
+// The root of the tree, for the calls above that take it.
+HWND GetDesktopWindow() { return DesktopHandle(); }
 
 // A null argument matches anything. Class names are compared in lower case, titles exactly, and
 // the topmost match wins because the list is walked in z-order.
